The background tests check that a loaded picture is shared between levels, but they say little about how long a load result lasts. A failed load is checked with a single level, and reading the list a second time is checked only by its entry count. Please cover these cases: a failure shared by two levels, a failure in one entry leaving another able to load, a missing picture that is supplied later, and a level that outlives a reread of the list. Otherwise a regression there, such as stale pictures or repeated message boxes, goes unnoticed.

The load state of a background lives in its TBackground entry: `img` holds the picture, and the private `_failed` flag remembers a load that did not work. A level only holds a shared pointer to such an entry in `backGround`. Two rules follow from this. Levels on one entry share whatever happened to it, whether success or failure, and a result lasts exactly as long as the entry does. The present tests establish the first rule for success and hardly touch the second.

The clearest gap is at the end of ListFollowsTheFileAndTheFirstOfAnIdWins. It calls `loadBackgrounds` again and expects `backgroundsList.size()` to be 3, with the remark that the list is replaced, not added to. The size alone cannot show a replacement. If the second call kept the three old objects and returned early, the size would still be 3 and the test would pass, although old pictures and old failures would then survive the reread.

To tell the two apart, I copy the list before the second call and compare it position by position. Holding the copy matters: the old entries stay alive, so a new entry cannot be allocated at an old address and look identical by accident. With an early return, position 0 would hold the same pointer in both lists and `EXPECT_NE` would fail. With a real replacement the pointers differ, while `id` and `url` match because the file has not changed. The size check has to become an `ASSERT_EQ`, since the loop then indexes the new list.

The sharing test proves that a second level reuses the picture, but not that drawing leaves the rest of the list alone. After both draws on id 4, the entry at position 1 should still have a null `img`. One more expectation there states that pictures are loaded per entry on demand, and an implementation that loads the whole list at the first draw would be caught by the check for message boxes, since second.png is missing.

A reread also raises the question of what happens to a level that already exists. Since `backGround` is a shared pointer, the level should keep its old entry and its picture. I make this measurable with sizes: first.png starts at 64 by 48, the level draws it, and the file is then overwritten with a 32 by 24 picture before `loadBackgrounds` runs again. The old level must still report a width of 64, whereas a level created afterwards and set to background 4 must report 32. Comparing pointers alone would not show that the file had really been read again.

For that second half I use a new level instead of calling `setBackground` again on the first one. This keeps the case about the list and the entries, and it does not depend on how `setBackground` treats a level that already has the same id. It also mirrors what the program probably does when a new layout is started after the list has changed.

The missing-picture test draws one level for thirty frames and sees one message box. That shows that the failure is remembered, but not where. If the flag were kept in the level, the result would be the same. Adding a second level on background 1 separates the two: a flag per level would give two messages, while a flag per entry still gives one. In the same place I check background 4, whose file exists, so that a flag shared by the whole list would also be exposed.

The last case is a picture that turns up late. The entry at position 1 names gfx/test/second.png, which SetUp does not write, so its first `check` reports it. I then save a 32 by 24 picture under that name and call `check` again. The entry must still have a null `img`, because a failed load is not retried. After `loadBackgrounds` the new entry at the same position must load a picture 32 wide, and the message count must stay at 1. I choose second.png over nowhere.jpg because the helper writes PNG data, and storing that under a .jpg name would make the test depend on how the loader recognises a format.

Several of these cases write pictures, so the `savePng` call in SetUp is better placed in a small fixture helper that takes a path and a size. The remark next to the 64 wide picture then needs rewording, because more than one test reads that width, and it should also say that second.png is left out on purpose. The class comment should state the lifetime rule, since that is what the new cases rest on.

For the message in the late-picture case I use `sawMessageBox` with the path and check the count separately. The full wording is already pinned by the missing-picture test, and repeating it would only give a text change a second place to break. All of this stays on the test side and describes behaviour that the class already promises, so no program code has to change.

@@ -12,16 +12,23 @@
 // picture is loaded. SetUp writes a small list and one picture, and a test then calls
 // loadBackgrounds before it creates levels, because a level takes its background at construction.
 // Pictures stay null until drawBack or check needs them. Levels with the same id point at the same
-// list entry, so they share its picture too.
+// list entry, so they share its picture or its failed load too. That result lasts as long as the
+// entry: reading the list again makes new entries, while a level keeps the one it holds.
 class BackgroundTest : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
     pf::createDir("gfx/test", true);
-    // The width of 64 is what the sharing test reads back, so change both together.
-    ASSERT_TRUE(pf::savePng(*cardPicture(255, 64, 48), "gfx/test/first.png"));
+    // The width of 64 is what the tests read back, so change them together. The list also names
+    // second.png, which is left out on purpose.
+    ASSERT_TRUE(savePicture("gfx/test/first.png", 64, 48));
     ASSERT_TRUE(pf::writeTextFile("data/backgrounds.dat",
                                   pf::readBytes(std::string(PD_FIXTURES_DIR) + "/game/backgrounds/backgrounds.dat")));
+  }
+
+  // Writes a plain picture of that size, over an older one if there is any.
+  static bool savePicture(const std::string& path, int w, int h) {
+    return pf::savePng(*cardPicture(255, w, h), path);
   }
 };
 
@@ -35,8 +42,14 @@
   EXPECT_EQ(getBackground(1), backgroundsList[2]);
   EXPECT_EQ(getBackground(2), nullptr);
   for (const auto& b : backgroundsList) EXPECT_EQ(b->img, nullptr);  // nothing loaded yet
+  const auto before = backgroundsList;  // a copy, so the old entries stay alive
   loadBackgrounds();
-  EXPECT_EQ(backgroundsList.size(), 3u);  // replaced, not added to
+  ASSERT_EQ(backgroundsList.size(), 3u);  // replaced, not added to
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(backgroundsList[i], before[i]);
+    EXPECT_EQ(backgroundsList[i]->id, before[i]->id);
+    EXPECT_EQ(backgroundsList[i]->url, before[i]->url);
+  }
 }
 
 TEST_F(BackgroundTest, APictureIsReadOnceAndSharedByEveryLevel) {
@@ -53,6 +66,28 @@
   pf::deleteFile("gfx/test/first.png");
   second->drawBack();
   EXPECT_EQ(second->backGround->img, loaded);
+  EXPECT_EQ(backgroundsList[1]->img, nullptr);  // a draw loads no other entry's picture
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(BackgroundTest, ALevelKeepsItsPictureWhenTheListIsReadAgain) {
+  loadBackgrounds();
+  auto level = std::make_shared<TLevel>();
+  level->setBackground(4);
+  level->drawBack();
+  const TBackgroundPtr held = level->backGround;
+  ASSERT_TRUE(held->img);
+  // The new size tells a picture read from now on from the one the level holds.
+  ASSERT_TRUE(savePicture("gfx/test/first.png", 32, 24));
+  loadBackgrounds();
+  level->drawBack();
+  EXPECT_EQ(level->backGround, held);
+  EXPECT_EQ(held->img->width(), 64);
+  auto later = std::make_shared<TLevel>();
+  later->setBackground(4);
+  later->drawBack();
+  ASSERT_TRUE(later->backGround->img);
+  EXPECT_EQ(later->backGround->img->width(), 32);
   EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -66,6 +101,29 @@
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0], "Backgroud file 'gfx/test/nowhere.jpg' not found!");
   EXPECT_EQ(level->backGround->img, nullptr);
+  // The failure belongs to the entry: a second level on it stays silent, another entry loads.
+  auto other = std::make_shared<TLevel>();
+  EXPECT_EQ(other->backGround, level->backGround);
+  other->drawBack();
+  getBackground(4)->check();
+  EXPECT_TRUE(getBackground(4)->img);
+  EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
+TEST_F(BackgroundTest, APictureSuppliedLateIsLoadedOnceTheListIsReadAgain) {
+  loadBackgrounds();
+  const TBackgroundPtr failed = backgroundsList[1];
+  failed->check();
+  EXPECT_TRUE(sawMessageBox("gfx/test/second.png"));
+  ASSERT_TRUE(savePicture("gfx/test/second.png", 32, 24));
+  failed->check();
+  EXPECT_EQ(failed->img, nullptr);  // not tried again
+  loadBackgrounds();
+  ASSERT_EQ(backgroundsList.size(), 3u);
+  backgroundsList[1]->check();
+  ASSERT_TRUE(backgroundsList[1]->img);
+  EXPECT_EQ(backgroundsList[1]->img->width(), 32);
+  EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
 TEST_F(BackgroundTest, WithoutTheFileThereAreNoBackgrounds) {
